The order export tests check what a cancel, a text too wide for NAZ and a failed copy leave behind, but they stop there. After none of these three outcomes do they run the export again on the same rows. A user does exactly that: reopens the dialog, shortens the text or frees the disk, then saves again. The tests should show that this next attempt delivers the rows, clears their marks and shows just the success message. The shortened text should fill NAZ completely, so the widest accepted value is covered too. The export itself stays as it is.

The unsuccessful outcomes of the export are checked as end states. After the cancel, the test expects no message and no work file fr050326.dbf. After the failed copy, it expects status 4 on the row, one message containing "Диск переповнено" and again no work file. These are the right conditions for trying again, but nothing in the test tries again.

The cause is how the cases are chained. The wide-text case and the failed-copy case both start with rows().clear(), so the rows that have just survived a failure are dropped before anything uses them. A regression where the marks stay at 4 but the next run refuses, repeats records or reports the old error would pass these checks.

What I want is a second run on the surviving rows in each of the three cases. The user recovers differently each time: after a cancel nothing changes except the answer to the dialog, after the wide text the row is corrected, and after the failed copy the obstacle goes away. I keep these three recoveries distinct in the test, because each one starts from a different point in the export.

The expectations after a successful retry are the same every time, so they belong in one fixture member, expectDelivery(). It takes the file name to choose and the KPOL values expected in the copy. It checks that run() returns true, that the copy in the account's subfolder holds those records in order, that every status is 0, that the work file is gone and that the only message is the success line. Writing this out three times would bury the part that differs between the cases.

The alternative is a separate test for each retry. That would repeat the whole setup of each failure, including the beforeReplacing hook that is global to the process, only to reach a state the present test already reaches. Continuing from that state is shorter, and it also proves that the rows used for the retry are the ones that went through the failure.

The success text is currently spelled out inside the test that checks the file name and the order of the records. The helper needs the same text, so I move it into deliveredMessage(), which takes the path of the copy, and let that test call it. The expected string there does not change: it is still "message: Файл розпорядження на виділення коштів %1 зформовано!" with the native form of the copy's path in place of %1.

Shared state needs some care. expectDelivery() assigns chooser.answers instead of appending to it, because the wide-text case stops before the dialog and leaves its scripted v.dbf unused. It also clears messages.shown before the run, so an earlier error cannot be counted with the success line. After the cancel's retry I clear the messages once more, because the wide-text case expects exactly one message and would otherwise find the success line as well.

Take the cancel with its two rows of KPOL 100. Under the present lines the case ends with no message and no work file, and both rows are then cleared. Under the new lines a second run with after-cancel.dbf as the answer has to give a copy with KPOL 100 and 100 and statuses 0 and 0. I also compare chooser.offered with the same proposal twice, fr050326.dbf in the removable media folder, because a cancelled dialog has chosen no folder that could be remembered.

The wide text gives the chance to pin the boundary. The comment in that case says that NAZ holds 160 characters and that 161 is the shortest text that no longer fits, but only the refusal is exercised there. I correct the second row to 160 letters ш and expect the retry to deliver both rows. Under the present lines a width check that wrongly refused 160 would go unnoticed by this case; under the new lines it fails.

Counting records does not prove that the long text arrived whole, so I read the copy back and compare the raw NAZ bytes of the second record with the 160 letters encoded in code page 866. Each character takes one byte in that page, so the value fills the field without any padding. Before indexing I assert that there are two records, because a missing record should be reported as a failure and not end in an access past the end of the vector.

For the failed copy I first check that no v.dbf exists in the account's subfolder. The hook throws before the replacement is renamed over its target, so no file of that name should be there. This matters for the retry, which deliberately chooses v.dbf again: the file found afterwards can only come from the second run. By that point the hook is probably already reset, since copied is evaluated after the failing run, and I still have to confirm that the retry comes after that reset.

The names after-cancel.dbf, after-correction.dbf and v.dbf differ, so no retry runs into a copy left by an earlier one, and the question about replacing an existing file stays out of these checks. The existing assertions all keep their place before the retries, because they describe the state the retry starts from. The comment at the top of the tests also gets a few words on the repeated run, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * answers of the save dialog, calls run() and then reads the copy back from a temporary
  * destination folder. One table of expected fields drives both the byte-by-byte comparison and the
  * check through a separate Python reader. The remaining tests cover which rows are taken, where
- * the copy lands and what stays behind after a cancel or a failure.
+ * the copy lands, what stays behind after a cancel or a failure, and that the same rows can then
+ * be exported by running it again.
  */
 #include "orderfixture.h"
 
@@ -143,6 +144,28 @@
         return kpols;
     }
     QString out(const QString &name) const { return destination.file(name); }
+    // The line shown once the copy has been delivered to the given path.
+    static QString deliveredMessage(const QString &copy)
+    {
+        return u8("message: Файл розпорядження на виділення коштів %1 зформовано!")
+            .arg(QDir::toNativeSeparators(copy));
+    }
+    // Runs the export with the given file of the destination folder chosen and expects it to go
+    // through: the copy holds these KPOL values, one for each row of the table, no mark and no work
+    // file is left, and the success line is the only message. The answers are replaced, because a
+    // run that stopped before the dialog leaves its own unused.
+    void expectDelivery(const QString &name, const std::vector<int> &kpols)
+    {
+        SCOPED_TRACE(name.toStdString());
+        chooser.answers = {out(name)};
+        messages.shown.clear();
+        EXPECT_TRUE(run());
+        const QString copy = out(kPayer + u'/' + name);
+        EXPECT_EQ(kpolsOf(copy), kpols);
+        EXPECT_EQ(statuses(), std::vector<int>(kpols.size(), documents::op::Stored));
+        EXPECT_FALSE(QFileInfo::exists(folder.dm().workPath(QStringLiteral("fr050326.dbf"))));
+        EXPECT_EQ(messages.shown, QStringList{deliveredMessage(copy)});
+    }
 
     ordertests::OrderFolder folder;
     testsupport::TempFolder destination;
@@ -316,9 +339,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder.dm().workPath(QStringLiteral("fr050326.dbf"))));
     // The two exported rows drop from 4 to 0, while the row with status 3 keeps it.
     EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 3, 0}));
-    EXPECT_EQ(messages.shown,
-              QStringList{u8("message: Файл розпорядження на виділення коштів %1 зформовано!")
-                              .arg(QDir::toNativeSeparators(copy))});
+    EXPECT_EQ(messages.shown, QStringList{deliveredMessage(copy)});
 
     messages.shown.clear();
     // With the marks cleared by the first run there is nothing left to export, so the second run
@@ -396,6 +417,14 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.dm().workPath(QStringLiteral("fr050326.dbf"))));
 
+    // The marks the cancel kept are enough to export the same rows on the next try. The dialog
+    // makes the same proposal again, as a cancel chooses no folder to remember.
+    expectDelivery(QStringLiteral("after-cancel.dbf"), {100, 100});
+    const QString proposal = ui::removableMediaFolder() + QStringLiteral("/fr050326.dbf");
+    EXPECT_EQ(chooser.offered, (QStringList{proposal, proposal}));
+    // The next case counts its own messages only.
+    messages.shown.clear();
+
     // A text wider than its field stops before the dialog, naming the row.
     rows().clear();
     // NAZ holds 160 characters, so 161 is the shortest text that no longer fits. The good row
@@ -414,6 +443,20 @@
                   + u8("…» довше за 160 символів"))
         << messages.shown[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.dm().workPath(QStringLiteral("fr050326.dbf"))));
+
+    // With the text shortened to the 160 characters NAZ holds, the same two rows are delivered.
+    rows().setCurrentRow(1);
+    rows().edit();
+    rows().setFieldValue(u"Naz", QString(160, u'ш'));
+    rows().post();
+    expectDelivery(QStringLiteral("after-correction.dbf"), {100, 100});
+    const std::vector<testsupport::RawRecord> corrected =
+        testsupport::readBack(out(kPayer + QStringLiteral("/after-correction.dbf"))).live;
+    ASSERT_EQ(corrected.size(), 2u);
+    // The text fills the field to its last byte, so it is compared without any padding.
+    EXPECT_EQ(testsupport::firstDifference(corrected[1].at(QStringLiteral("NAZ")),
+                                           qz::encode(qz::CodePage::Cp866, QString(160, u'ш'))),
+              "");
 
     // A copy that fails is reported instead of the success line.
     rows().clear();
@@ -435,6 +478,10 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(u8("Диск переповнено"))) << messages.shown[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.dm().workPath(QStringLiteral("fr050326.dbf"))));
+    // The failed copy left no file under its name, so the one found after the next try, which
+    // chooses the same name, comes from that try.
+    EXPECT_FALSE(QFileInfo::exists(out(kPayer + QStringLiteral("/v.dbf"))));
+    expectDelivery(QStringLiteral("v.dbf"), {100});
 }
 
 } // namespace
